The per-sensor predictor tests check every network's weight walk, but the walk test throws the returned score away. The table of predictors does not record which result form each one uses. The memory-failure test exercises a single predictor, and its claim that a completed run would score 10 stands only in a comment. A swapped output pair or a missing fallback in another predictor could go unnoticed.

Please have every predictor in the table checked for its result form and for the neutral 0 on each failed allocation. Completed runs before and after those failures should give the expected score.

The table `kMembers` is the natural centre of this file. Each row gives a name, a function, the geometry and the exact word total, and the walk test loops over all rows. What a row does not say is how the network turns its last outputs into a score, so nothing that loops over the table can judge a returned value.

The walk test shows the consequence. It calls `m.run(...)` as a bare statement, so the score is discarded. Its comment says that a walk of the wrong length shows in the reported count, and that is all the test sets out to catch. A predictor that consumes the right number of words but subtracts its outputs in the wrong order would pass it.

The memory-failure test is narrow in a different way. It builds an input of 21 * 17 * 3 values and a table of 798 words, and among the predictors in `kMembers` it injects failures into `ml_vgg_predict_RU516_Embedded` alone. The comment there explains that a completed run would score 10, so that a 0 marks the fallback. The test never confirms that 10, so if the biases had no effect the check for 0 would prove nothing.

The contract for the missing checks is already written down. `ml_model.h` documents the per-sensor predictors as output 1 minus output 0 unless noted, and 0 when memory failed. The noted exceptions are a reversed difference for `ml_inference_predict_RU516_int16_2` and a single output for five others, one of which is also clamped to 0..768. I therefore want each row to carry its form, with the common one as the default.

So `Member` gets two more fields with default member initialisers: `form`, which is `Form::kTwoClass` unless a row says otherwise, and `bias_unit`, which is 256 unless a row says otherwise. Only the exceptional rows change. I could spell out the form in every row, but that would bury the exceptions among many identical entries. A separate list of exceptions keyed by name would be worse, because it could drift away from the table.

`bias_unit` is the final bias that makes an output of 1. The dense layer documented in `g3_algorithm.h` shifts its sum right by 8, which makes 256 the right value for an ordinary member. The int8 network is the exception: it takes its final biases unshifted, so its row sets the unit to 1. Without that field I would have to leave the int8 member out of the loop or put a special case inside the test.

To steer the outputs, I use a table that is zero except for its final biases. With zero weights the input has no influence, and the last layer gives exactly what the biases say. `table_giving` puts two biases in the last two words for a two-output member and one bias in the last word for a single-output member. This assumes that every member ends in a layer whose biases close the table. The existing 798-word case, with its biases from word 796, has that layout, and the others probably share it, but this still has to be confirmed by running the tests.

I let a single-output network use `o1` rather than `o0`. The pair {0, 10} then gives a non-zero result in all three forms: 10 for two-class, −10 for reversed and 10 for single. For `RU516_Embedded` it also reproduces the present biases exactly, 0 and 2560 from word 796, so the case that exists today survives inside the loop.

The result-form test uses four output pairs: {0, 0}, {1, 3}, {3, 1} and {3, 3}. For an ordinary two-class row, {1, 3} means biases 256 and 768 and must score 2, while {3, 1} must score −2. The reversed row has to give −2 and 2 for the same pairs, and a single-output row gives 3 and 1. If someone swapped the subtraction in a two-class network, the walk test would stay silent, whereas this test would get −2 where it expects 2.

The int8 row shows why the unit matters. For {1, 3} its last two words, 117740 and 117741, hold 1 and 3, and the expected score is 2. With the default unit they would hold 256 and 768, and the unshifted biases would give 512. Keeping the scale in the row lets the same expectation serve both kinds of member.

All these outputs are non-negative and small on purpose. A negative output for the linear member would meet its clamp at 0, and 3 lies well inside the range 0..768. The generic loop therefore needs no clamp logic, and the boundary behaviour stays a matter for a dedicated case. I also check the word count after each of these runs, so the all-but-zero tables confirm the walk as well.

For the memory failures, each member first completes a run with the pair {0, 10}, and the score is compared with `result_of`. Only then does `for_each_alloc_failure` repeat the run with one allocation failing at a time, and each of those runs must give 0. For `RU516_Embedded` this turns the comment's claim of 10 into a check. The other members get the same treatment, where today nothing in this test touches them.

After the failures the member runs once more and must give its completed score again. The networks can learn of a failed allocation through a flag in the layer library, and a flag left standing would make every later run return 0. Such a mistake would also make the remaining checks for 0 meaningless, so it is worth pinning down right after the failures. The latent-network part that follows in the same test keeps its own case and goes on using the `score` variable.

The input expression in the walk test moves into `random_input`, because three loops now need the same planes, and it draws the same number of values in the same range. `result_of` computes the expected score from the documented form instead of listing literals per row, which keeps the table short while the form still sits next to each exceptional member. The opening comment of the file has to change too, since form and fallback are now checked for every member. The cost is a longer run, as each network runs once per allocation, but the planes are small and I consider that acceptable.

@@ -1,6 +1,7 @@
 // Per-sensor predictors: every member's weight walk on a table of exactly
-// its size, the result forms (two-class, reversed, single, clamped, sigmoid)
-// and the neutral fallback.
+// its size, its result form (two-class, reversed, single) and its neutral
+// fallback; the clamp of the linear member and the sigmoid of the latent
+// networks.
 #include "g3_table/g3_ml_tables.h"
 #include "ml_model/ml_model.h"
 #include "network_support.h"
@@ -15,12 +16,22 @@
 using g3test::table_with;
 using Net = int32_t (*)(const int32_t*, int32_t, int32_t, const int32_t*);
 
-// Geometry and exact weight total of one per-sensor network. All members share the Net signature,
-// so channels only sizes the input.
+// How a network turns the outputs of its last layer into its result.
+enum class Form {
+  kTwoClass,  // o1 − o0
+  kReversed,  // o0 − o1
+  kSingle,    // the only output
+};
+
+// Geometry, exact weight total and result form of one per-sensor network. All members share the
+// Net signature, so channels only sizes the input.
 struct Member {
   const char* name;
   Net run;
   int32_t width, height, channels, words;
+  Form form = Form::kTwoClass;
+  // The final bias that makes an output of 1.
+  int32_t bias_unit = 256;
 };
 
 // vgg6 totals 1238 + 3840 = 5078 words and vgg6_linear totals 1921 + 960 = 2881. The RU516 int16
@@ -43,28 +54,71 @@
     {"ZI528_56x8", ml_vgg_predict_ZI528_56x8, 56, 8, 3, 8406},
     {"ZI528", ml_vgg_predict_ZI528, 27, 6, 3, 15956},
     {"DO713", ml_vgg_predict_DO713, 48, 48, 3, 19494},
-    {"ZI702", ml_vgg_predict_ZI702, 36, 48, 2, 115813},
+    {"ZI702", ml_vgg_predict_ZI702, 36, 48, 2, 115813, Form::kSingle},
     {"RU516_Embedded", ml_vgg_predict_RU516_Embedded, 21, 17, 3, 798},
     {"vgg6 20x12", ml_vgg6, 20, 12, 3, 1238 + 32 * 8 * 5 * 3},
-    {"vgg6_linear 20x12", ml_vgg6_linear, 20, 12, 2, 1921 + 8 * 8 * 5 * 3},
+    {"vgg6_linear 20x12", ml_vgg6_linear, 20, 12, 2, 1921 + 8 * 8 * 5 * 3, Form::kSingle},
     {"RU516_int16", ml_inference_predict_RU516_int16, 64, 56, 1, 117742},
-    {"RU516_int8", ml_inference_predict_RU516_int8, 64, 56, 1, 117742},
-    {"RU516_int16_2", ml_inference_predict_RU516_int16_2, 56, 56, 1, 6722},
-    {"VDM_ZI528", ml_inference_predict_VDM_ZI528, 120, 25, 1, 1777},
-    {"VDM_crop_116", ml_vgg_predict_528_VDM_crop_116, 116, 21, 1, 1497},
-    {"VDM", ml_predict_VDM, 57, 46, 1, 2617},
-};
+    {"RU516_int8", ml_inference_predict_RU516_int8, 64, 56, 1, 117742, Form::kTwoClass, 1},
+    {"RU516_int16_2", ml_inference_predict_RU516_int16_2, 56, 56, 1, 6722, Form::kReversed},
+    {"VDM_ZI528", ml_inference_predict_VDM_ZI528, 120, 25, 1, 1777, Form::kSingle},
+    {"VDM_crop_116", ml_vgg_predict_528_VDM_crop_116, 116, 21, 1, 1497, Form::kSingle},
+    {"VDM", ml_predict_VDM, 57, 46, 1, 2617, Form::kSingle},
+};
+
+// Pixel values for all channels of m, in its own size.
+std::vector<int32_t> random_input(std::mt19937& rng, const Member& m) {
+  return g3test::random_values<int32_t>(
+      rng, static_cast<size_t>(m.width * m.height * m.channels), 0, 255);
+}
+
+// The outputs of a last layer. A network with a single output uses o1 alone.
+struct Outputs {
+  int32_t o0, o1;
+};
+
+// A table of exactly m.words words that makes m's last layer give `out` for any input: every word
+// is zero but the final biases, which end the table.
+std::vector<int32_t> table_giving(const Member& m, Outputs out) {
+  if (m.form == Form::kSingle) return table_with(m.words, m.words - 1, {out.o1 * m.bias_unit});
+  return table_with(m.words, m.words - 2, {out.o0 * m.bias_unit, out.o1 * m.bias_unit});
+}
+
+// The result a network of this form makes of `out`.
+int32_t result_of(Form form, Outputs out) {
+  switch (form) {
+    case Form::kReversed: return out.o0 - out.o1;
+    case Form::kSingle: return out.o1;
+    case Form::kTwoClass: break;
+  }
+  return out.o1 - out.o0;
+}
 
 TEST(SensorPredictors, ConsumeExactlyTheirWordTotals) {
   std::mt19937 rng(51);
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.name);
-    const auto input = g3test::random_values<int32_t>(
-        rng, static_cast<size_t>(m.width * m.height * m.channels), 0, 255);
+    const auto input = random_input(rng, m);
     // The table is exactly m.words long, so a walk that is shorter or longer shows in the reported
     // count.
     m.run(input.data(), m.width, m.height, g3test::small_random_table(rng, m.words).data());
     EXPECT_EQ(ml_last_weight_words(), m.words);
+  }
+}
+
+TEST(SensorPredictors, EveryMemberHasItsResultForm) {
+  std::mt19937 rng(55);
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const auto input = random_input(rng, m);
+    // {1, 3} and {3, 1} tell the two differences apart by their sign. The outputs stay within
+    // 0..768, so the clamp of the linear member does not show.
+    for (const Outputs out : {Outputs{0, 0}, Outputs{1, 3}, Outputs{3, 1}, Outputs{3, 3}}) {
+      EXPECT_EQ(m.run(input.data(), m.width, m.height, table_giving(m, out).data()),
+                result_of(m.form, out))
+          << out.o0 << ", " << out.o1;
+      EXPECT_EQ(ml_last_weight_words(), m.words);
+    }
   }
 }
 
@@ -146,13 +200,21 @@
 TEST(SensorPredictors, MemoryFailureGivesTheNeutralResult) {
   g3test::LogCapture quiet;
   std::mt19937 rng(54);
-  const auto input = g3test::random_values<int32_t>(rng, 21 * 17 * 3, 0, 255);
-  // A completed two-class run would score 10 − 0 = 10 from these biases, so 0 marks the fallback.
-  const auto biased = table_with(798, 796, {0, 2560});
   int32_t score = -9;
-  g3test::for_each_alloc_failure(
-      [&] { score = ml_vgg_predict_RU516_Embedded(input.data(), 21, 17, biased.data()); },
-      [&](uint64_t) { EXPECT_EQ(score, 0); });
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const auto input = random_input(rng, m);
+    // A completed run gives 10, or −10 when reversed, so 0 marks the fallback.
+    const Outputs out{0, 10};
+    const auto biased = table_giving(m, out);
+    const auto run = [&] { score = m.run(input.data(), m.width, m.height, biased.data()); };
+    run();
+    EXPECT_EQ(score, result_of(m.form, out));
+    g3test::for_each_alloc_failure(run, [&](uint64_t) { EXPECT_EQ(score, 0); });
+    // A failure does not outlast its run.
+    run();
+    EXPECT_EQ(score, result_of(m.form, out));
+  }
   const int32_t record[12] = {};
   // Output 5000 would saturate to 255, and even a zero output maps to 128, so 0 can only come from
   // the fallback.
